BRGetEngineMessage can only ask for the first message or for the one after the last message read by any engine. A client that follows two jobs in turn therefore gets repeated or skipped messages as soon as it reads from the other handle. Let a client pass 2 as prmNext to get the message after the last one this handle delivered through a read with 0 or 2, starting at the first message when there is none. A newly started job begins again at its first message. 0 and the other nonzero values keep their present meaning.

BRGetEngineMessage reduces prmNext to a yes or no: it passes `prmNext != 0` to BREngine::GetMessage. False asks for the first message of the job. True asks for the one after the last read by any engine, because BREngine keeps a single message cursor for the whole process. With one engine that is all a client needs, but the library hands out as many engine handles as a client asks for.

Take handle 1 with messages a1, a2 and a3, and handle 2 with b1 and b2. The client reads handle 1 with 0 and then 1, and gets a1 and a2. It then reads handle 2 with 0 and gets b1, which leaves the shared cursor behind one message. When it goes back to handle 1 with 1, the cursor leads to a2 again instead of a3. If it had read more messages from handle 2 than from handle 1, it would skip messages of handle 1 instead.

The natural place for a position per engine would be BREngine itself, but its shared cursor is declared behaviour and existing clients may depend on it. Changing what 1 means would break them without warning. I prefer an explicit choice, so the value 2 asks for this handle's own next message. Today 2 is just another nonzero value, so a caller that happens to pass it sees a difference once several engines are read in turn, or once it mixes 2 with 1. The callers I know of pass 0 or 1, the C client through the comparison `i > 0`.

BREngine has no way to set the cursor, only to read from the first message or onwards. What I can do from the export is count the messages that each handle has delivered and walk back to that point when needed. `theOwnReads` maps an engine handle to this count. When the count is 2 and the cursor stands elsewhere, SkipMessages reads the first message and the one after it, and the next read delivers the third. In the example, handle 1 read with 0 and 2 gives a1 and a2. After handle 2 has given b1, another read of handle 1 with 2 skips a1 and a2 and gives a3.

Walking from the start on each call would make a long message list expensive, since each step is probably a database read. `theCursorOwner` avoids that in the usual case. It holds the handle whose own read moved the cursor last, and while it names the handle being read, a single GetMessage call is enough. The walk happens only after a failed read or after something else may have moved the cursor.

I clear `theCursorOwner` before each read and set it again only after a successful one. I cannot assume that a failed GetMessage leaves the cursor where it was, and this matters when a client polls: it reaches the end, gets BR_FAILED, and asks again later. Its count is unchanged by the failure, so the next call walks back to the known position and picks up the message that has arrived meanwhile. An exception inside GetMessage leaves the same safe state, because the owner is already cleared by then.

The skipped messages go into a local buffer of BREngine::MESSAGE_BUFFER_SIZE and a local type, not into the client's pointers. Otherwise a walk that fails halfway could leave an old message in the client's buffer beside a failure result. Only the last GetMessage call receives the client's pointers, which is also what the present code passes.

A read with 0 restarts the handle's own position. It erases the count first, so ReadOwnMessage sees a count of 0, skips nothing and makes one GetMessage call with false, exactly the call made today. If that read succeeds, the count becomes 1 and a following 2 gives the second message. If it fails, for instance because the job has written nothing yet, the count stays 0 and a following 2 asks for the first message again.

Reads with 1, or with any nonzero value other than 2, still follow the shared cursor with the same single call. They do not count towards the handle's own position, because the message they deliver depends on what other engines read before. They do clear `theCursorOwner`, so a later read with 2 does not rely on a cursor that has moved. The consequence is that 0, 1, 2 on one handle gives a1, a2, a2, and the comment above the export says that only 0 and 2 move the own position.

A start has two effects on this state. The position belongs to the job, so a successful Start erases the count and the new job is read from its first message. A refused Start keeps the count, since the earlier job may still be the one being read. I clear `theCursorOwner` in both cases, because Start may well reset the shared cursor. Whether anything else in the library moves the cursor outside these exports still has to be checked.

BRReleaseEngineHandle erases the count right after Take, before Stop runs, so it goes even when the stop fails or throws. Handle numbers are never given out twice, so a stale count could not reach another engine. The erase only keeps the map from growing in a process that opens many engines.

Tests should read two started engines in turn with 2 and expect each list complete and in order. They should also cover 2 as the very first read, a read past the end followed by a newly written message, a restart with 0, and a handle that starts a second job. One more case should pin that 1 still follows the shared cursor when two engines are read alternately, since that is the behaviour existing clients keep.

@@ -5,6 +5,8 @@
 #include "BROpenObjects.h"
 #include "orvane.h"
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -13,6 +15,16 @@
 // BRGetEngineMessage takes no buffer size, so a client can only size its buffer by the constant in
 // orvane.h. If the two sizes differ, the build stops here.
 static_assert(BREngine::MESSAGE_BUFFER_SIZE == BR_ENGINE_MESSAGE_SIZE);
+
+// The values of prmNext that BRGetEngineMessage tells apart from the other nonzero ones.
+constexpr int MESSAGE_FIRST = 0;
+constexpr int MESSAGE_OWN_NEXT = 2;
+
+// By engine handle: how many messages of its job the handle's own reads have delivered.
+std::map<int, int> theOwnReads;
+// The handle whose own read moved the shared message cursor last; 0 when the cursor may stand
+// anywhere else.
+int theCursorOwner = 0;
 
 // The engine of the handle; null, with the API error text saying so, for a
 // handle that names none.
@@ -29,6 +41,35 @@
 int Result(bool prmDone)
 {
     return prmDone ? BR_OK : BR_FAILED;
+}
+
+// Puts the shared message cursor behind the first prmCount messages of the engine's job. They go
+// to a buffer of its own, so that the client's never shows a message that was only skipped.
+bool SkipMessages(BREngine& prmEngine, int prmCount)
+{
+    std::array<char, BREngine::MESSAGE_BUFFER_SIZE> theText{};
+    int theType = 0;
+    for (int theIndex = 0; theIndex < prmCount; ++theIndex) {
+        if (!prmEngine.GetMessage(theText.data(), &theType, theIndex > 0))
+            return false;
+    }
+    return true;
+}
+
+// The message after those that the handle's own reads have delivered. A failed read leaves their
+// count as it was, and the next one finds the place again from the first message.
+bool ReadOwnMessage(int prmHandle, BREngine& prmEngine, char* prmDescriptionP, int* prmTypeP)
+{
+    int& theCount = theOwnReads[prmHandle];
+    const bool theCursorIsOwn = theCursorOwner == prmHandle;
+    theCursorOwner = 0;
+    if (!theCursorIsOwn && !SkipMessages(prmEngine, theCount))
+        return false;
+    if (!prmEngine.GetMessage(prmDescriptionP, prmTypeP, theCount > 0))
+        return false;
+    ++theCount;
+    theCursorOwner = prmHandle;
+    return true;
 }
 } // namespace
 
@@ -63,6 +104,7 @@
             return static_cast<int>(BR_FAILED);
         // The engine goes whatever its stop gives.
         const std::unique_ptr<BREngine> theEngineP = BROpenObjects::Engines().Take(prmEngine);
+        theOwnReads.erase(prmEngine);
         return Result(theEngineP->Stop());
     });
 }
@@ -71,7 +113,15 @@
 {
     return BRGuardedExport("(API)::BRStartEngine()", static_cast<int>(BR_FAILED), [&] {
         BREngine* theEngineP = FindEngine(prmEngine);
-        return theEngineP != nullptr ? Result(theEngineP->Start(prmArgCount, prmArgsP)) : static_cast<int>(BR_FAILED);
+        if (theEngineP == nullptr)
+            return static_cast<int>(BR_FAILED);
+        // The start may move the shared message cursor, whatever it gives.
+        theCursorOwner = 0;
+        const bool theStarted = theEngineP->Start(prmArgCount, prmArgsP);
+        // The messages of a new job are read from its first.
+        if (theStarted)
+            theOwnReads.erase(prmEngine);
+        return Result(theStarted);
     });
 }
 
@@ -101,13 +151,22 @@
     });
 }
 
-// The description buffer must hold BR_ENGINE_MESSAGE_SIZE bytes. Any nonzero prmNext asks for the
-// next message.
+// The description buffer must hold BR_ENGINE_MESSAGE_SIZE bytes. prmNext 0 asks for the first
+// message and 2 for the one after the last that this handle delivered with 0 or 2 (the first when
+// there is none). Any other value asks for the one after the last read by any engine, and does not
+// move the handle's own position.
 int BRGetEngineMessage(int prmEngine, char* prmDescriptionP, int* prmTypeP, int prmNext)
 {
     return BRGuardedExport("(API)::BRGetEngineMessage()", static_cast<int>(BR_FAILED), [&] {
         BREngine* theEngineP = FindEngine(prmEngine);
-        return theEngineP != nullptr ? Result(theEngineP->GetMessage(prmDescriptionP, prmTypeP, prmNext != 0))
-                                     : static_cast<int>(BR_FAILED);
+        if (theEngineP == nullptr)
+            return static_cast<int>(BR_FAILED);
+        if (prmNext != MESSAGE_FIRST && prmNext != MESSAGE_OWN_NEXT) {
+            theCursorOwner = 0;
+            return Result(theEngineP->GetMessage(prmDescriptionP, prmTypeP, true));
+        }
+        if (prmNext == MESSAGE_FIRST)
+            theOwnReads.erase(prmEngine);
+        return Result(ReadOwnMessage(prmEngine, *theEngineP, prmDescriptionP, prmTypeP));
     });
 }
